Registering or removing the MCP entry of an agent looks up the user's home directory first, even when the agent's file lies in the repository or the agent has no MCP configuration. Where no home directory can be determined, such as in a bare container, these agents fail for a path they never use. The lookup should matter just to agents whose file lies in the home directory. Installing and removing also choose their writer separately, and both treat an unfamiliar configuration shape as JSON. That choice should be made once for both, with no such fallback. Results otherwise stay the same.

The problem starts in `locate`. It calls `settings::home_directory()` in its second statement, before it has looked up the descriptor and before it knows whether `config.root` is `McpRoot::home`. That function raises `std::runtime_error` when neither `$HOME` nor the password database gives a directory. The error therefore reaches agents whose path is built from `repo_root` alone, and also agents for which `locate` would return an empty result.

Such an environment is not exotic. A container started under a numeric user without a password entry and with `HOME` unset is enough. In the list form of the install, each agent then gets a failed outcome. In the list form of the removal, the error goes to a DEBUG line and the entries stay in the repository, so the user probably never learns why.

Take an agent of shape `toml_table` with root `repository`, `repo_root` equal to `/work/app`, and no home directory. Today `home_directory()` raises before `by_name` is reached, and nothing is written. With the new `locate`, the test on `config.root` comes first, so the result is a path below `/work/app` with `confine_to` set to `/work/app`, and the TOML writer gets its turn.

For the opposite case, take a descriptor with root `home` and file `conf/mcp.json`, and a home directory of `/home/u`. Both the present and the new lines give the path `/home/u/conf/mcp.json` and `std::nullopt` for `confine_to`, because the user's own links are to be kept. If there is no home directory, this agent still raises the same error, and rightly so, since there is no place to write to.

Moving the lookup into the `home` branch would cure that symptom alone. But the same eagerness shows in `install_mcp_for_agent`, which works out `tavrin_mcp_command()` before it knows whether the agent has a configuration at all. The shared `.mcp.json` case does not use that pair either, because `install_shared_entry` takes only `repo_root`. The cause is that the facts are gathered before the shape has been looked at.

The second weakness is the pair of switches. `install_mcp_for_agent` and `remove_mcp_for_agent` each branch on `located.config->shape`, and each ends in a `default` that goes to the JSON writer. The two have to agree, because an entry installed by one writer and removed by another would be left behind. Nothing in the code enforces that agreement beyond the person who changes both.

The `default` labels make this worse when a shape is added to `McpShape`. A new value compiles without a word and is handed to `install_mcp_json`, whatever its file format really is. I want one switch that lists the shapes by name and has no `default`, so that a compiler with its usual switch warning enabled points at the missing case. Until somebody handles the new shape, falling out of the switch means that nothing is written.

So I resolve an agent into a small `Target`, a pair of `std::function` members called `install` and `remove`. `target_of` builds it, and for each shape the two operations stand next to each other. The public functions then shrink to resolving the target and calling the right half. `Located` loses its `config` pointer, and with it the rule that callers must test for null before they use the path.

I considered a `std::variant` with one struct per kind of target. It gives the same guarantee, but it needs four types and a visitor to describe three writers. A table of plain function pointers indexed by shape is another option, but each function would then need the location, the key and the root passed in, whether it uses them or not. The closures capture just what their own writer needs, and an allocation or two is nothing beside the file access that follows.

Lifetimes need some care, since the closures outlive the frame of `target_of`. They capture by value: `repo_root`, the `Located` and the `McpEntry` are all copied. The copied `McpEntry` holds `string_view` members, which refer to the literals in the constant descriptor table, so they stay valid. `canonical` is a local string, but only the `by_name` lookup inside the function uses it.

Building a target must not do the work. `target_of` calls neither writer, and it leaves `tavrin_mcp_command()` inside the install closures of the TOML and JSON shapes. A removal therefore never asks for the command, as is the case today, and an install for the shared file or for an agent without a configuration no longer asks for it. The command that gets registered is the same, because it is still decided anew on each install.

An agent that has no configuration keeps its result. Both an unknown name, where `by_name` answers null, and a descriptor of shape `none` lead to `nothing`, whose `install` returns `Outcome::current()` and whose `remove` does nothing. The one difference is that this now also holds without a home directory. For the JSON shapes the arguments stay as they are: the path, `config.key`, the result of `entry_for` and `confine_to`.

One thing still has to be checked. The writers lock the file they change, and I assume that the lock is kept beside that file and not under the home directory. If it depended on the home directory, repository agents would still fail later, inside the writer. The declarations of the writers mention no such error, so I expect this to hold. A new JSON shape would also still need its own form in `entry_for`, which the new switch cannot check.

The existing cases for installing, reinstalling and removing pin down most of the behaviour, since paths, entries and outcomes should not move. The home directory is harder to test, because unsetting `$HOME` falls back to the password database. Where a test can run under a user without an entry there, it should expect a repository agent to install and be removed, an agent without a configuration to answer current, and an agent with its file in the home directory to raise. The opening comment also needs new wording, because installing and removing no longer branch on the shape separately.

@@ -1,12 +1,13 @@
 /*
  * Turns an agent's name into its MCP configuration file and the form its entry takes there, then
- * hands the edit to the writer for that format. Installing and removing both start from the same
- * lookup and branch on the descriptor's shape: the shared .mcp.json, a TOML table, or a JSON file
- * with its own key. The list versions run the single-agent functions in turn, so one agent's
- * failure does not stop the next. Nothing is kept between calls.
+ * hands the edit to the writer for that format. The descriptor's shape (the shared .mcp.json, a
+ * TOML table, or a JSON file with its own key) picks the writer in one place, target_of, which
+ * names the install and the removal together. The list versions run the single-agent functions in
+ * turn, so one agent's failure does not stop the next. Nothing is kept between calls.
  */
 #include "tavrin/hooks/mcp_agents.hpp"
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,24 +30,17 @@
 
 // Where one agent's file lies, and the tree a repository file must not link out of.
 struct Located {
-    // Borrowed from the agent's descriptor, not owned. Null means the agent has no MCP
-    // configuration; the path is then empty, so callers test this first.
-    const McpEntry* config = nullptr;
     fs::path path;
     std::optional<fs::path> confine_to;
 };
 
-Located locate(std::string_view agent, const fs::path& repo_root) {
-    const std::string canonical = adapter_registry::normalize_agent_name(agent);
-    const fs::path home = settings::home_directory();
-    const AgentDescriptor* descriptor = agent_descriptors::by_name(canonical);
-    if (descriptor == nullptr || descriptor->mcp.shape == McpShape::none) return {};
-    const McpEntry& config = descriptor->mcp;
+Located locate(const McpEntry& config, const fs::path& repo_root) {
     // A file in the home directory gets no confinement, because the user's own links are to be
-    // kept.
+    // kept. The directory is looked up in this branch alone: the lookup raises when there is none,
+    // which must not stop an agent whose file lies in the repository.
     if (config.root == agent_descriptors::McpRoot::home)
-        return {&config, home / config.file, std::nullopt};
-    return {&config, repo_root / config.file, repo_root};
+        return {settings::home_directory() / config.file, std::nullopt};
+    return {repo_root / config.file, repo_root};
 }
 
 Map entry_for(McpShape shape, const CommandPair& pair) {
@@ -96,6 +90,57 @@
     return Outcome::skipped(path + ": " + result.problem);
 }
 
+// The two operations on one agent's entry. They hold copies of what they use, so a target may
+// outlive the arguments it was made from.
+struct Target {
+    std::function<Outcome()> install;
+    std::function<void()> remove;
+};
+
+// Chooses the writer for one agent. Nothing is read or written here, and the command to register
+// is worked out only when an install that needs it runs.
+Target target_of(std::string_view agent, const fs::path& repo_root) {
+    // An agent without an MCP configuration has nothing to write, which counts as current.
+    const Target nothing{[] { return Outcome::current(); }, [] {}};
+    const std::string canonical = adapter_registry::normalize_agent_name(agent);
+    const AgentDescriptor* descriptor = agent_descriptors::by_name(canonical);
+    if (descriptor == nullptr) return nothing;
+    const McpEntry& config = descriptor->mcp;
+    // No default label, so that the compiler can point out a shape that has no writer yet.
+    switch (config.shape) {
+        case McpShape::none:
+            break;
+        case McpShape::shared_mcp_json:
+            return {[repo_root] { return install_shared_entry(repo_root); },
+                    [repo_root] { remove_tavrin_entry(repo_root); }};
+        case McpShape::toml_table: {
+            const Located file = locate(config, repo_root);
+            return {[file] {
+                        return install_mcp_codex_toml(file.path, tavrin_mcp_command(),
+                                                      file.confine_to);
+                    },
+                    [file] { remove_mcp_codex_toml(file.path, file.confine_to); }};
+        }
+        // The JSON shapes differ only in key and entry. Removal finds the entry by its name, so
+        // it needs neither the command nor entry_for.
+        case McpShape::command_args:
+        case McpShape::typed_stdio:
+        case McpShape::local_command_list:
+        case McpShape::command_args_env: {
+            const Located file = locate(config, repo_root);
+            return {[file, config] {
+                        return install_mcp_json(file.path, config.key,
+                                                entry_for(config.shape, tavrin_mcp_command()),
+                                                file.confine_to);
+                    },
+                    [file, config] {
+                        remove_mcp_json_entry(file.path, config.key, file.confine_to);
+                    }};
+        }
+    }
+    return nothing;
+}
+
 // Runs `operation` on each named agent; an agent's ordinary error goes to `failed` after a DEBUG
 // line.
 template <class Operation, class Failed>
@@ -119,34 +164,11 @@
 }  // namespace
 
 Outcome install_mcp_for_agent(std::string_view agent, const fs::path& repo_root) {
-    const CommandPair pair = tavrin_mcp_command();
-    const Located located = locate(agent, repo_root);
-    if (located.config == nullptr) return Outcome::current();
-    switch (located.config->shape) {
-        case McpShape::shared_mcp_json:
-            return install_shared_entry(repo_root);
-        case McpShape::toml_table:
-            return install_mcp_codex_toml(located.path, pair, located.confine_to);
-        // McpShape::none cannot arrive here, as locate gives no config for it. The remaining
-        // shapes differ only in key and entry.
-        default:
-            return install_mcp_json(located.path, located.config->key,
-                                    entry_for(located.config->shape, pair), located.confine_to);
-    }
+    return target_of(agent, repo_root).install();
 }
 
 void remove_mcp_for_agent(std::string_view agent, const fs::path& repo_root) {
-    const Located located = locate(agent, repo_root);
-    if (located.config == nullptr) return;
-    // Removal finds the entry by its name, so neither the command nor entry_for is needed.
-    switch (located.config->shape) {
-        case McpShape::shared_mcp_json:
-            return remove_tavrin_entry(repo_root);
-        case McpShape::toml_table:
-            return remove_mcp_codex_toml(located.path, located.confine_to);
-        default:
-            return remove_mcp_json_entry(located.path, located.config->key, located.confine_to);
-    }
+    target_of(agent, repo_root).remove();
 }
 
 std::vector<std::pair<std::string, Outcome>> install_mcp_for_agents(const fs::path& repo_root,
